The Month view's printing test checks blank forms for a single month only, so items leaking into the later pages of a blank range would go unnoticed. Cover blank forms printed for March to May 2024, with an item in each month that must stay off the forms.

The blank-forms checks in this test end with one page: `blank.size()` is 1, the page carries "March 2024", and "Dentist" is absent. A calendar print request carries its blank-forms choice for a range of months as well as for a single period. A range has more to get wrong, because the view moves from month to month within one job. If the choice held for the first page only, these checks would still pass.

The test data has a gap as well. The items are "Dentist" on 14 March and "Taxes due" on 15 April, and the May page is checked for its title alone. A May form without items would therefore prove nothing, since May has none to leave out. I add "Recital" on 15 May and first expect it on the ordinary May page. That shows the item does print, so its absence from the forms means something. The date is in the middle of the month, so it lies outside the six-week grids of March and April.

I extend this test rather than write a separate one, because the page size, the items and the view are already set up here. The forms go to their own file, `forms.pdf`, so the page count cannot come from an earlier job's output. A loop checks all three item texts on each form, which also catches an item that lands on the wrong month's page.

For the range from 1 March to 31 May 2024, the blank checks today look at one page and one text. With the new checks, `forms` must hold three pages titled "March 2024", "April 2024" and "May 2024", and none may contain "Dentist", "Taxes due" or "Recital". If "Taxes due" leaked onto the April form, the present checks would pass and the new ones would fail. I also expect the view to be back on 15 March after the job. Honouring blank forms across a range is probably what the printing code already does, so only the test has to change.

@@ -170,6 +170,7 @@
     SetDefaultPageSizeName(QStringLiteral("Wide"));
     Add({.text = QStringLiteral("Dentist"), .date = Date(3, 14, 2024)});
     Add({.text = QStringLiteral("Taxes due"), .date = Date(4, 15, 2024)});
+    Add({.text = QStringLiteral("Recital"), .date = Date(5, 15, 2024)});
     auto view = Make(Date(3, 15, 2024));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("months.pdf"));
@@ -185,6 +186,7 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("April 2024")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Taxes due")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("May 2024")));
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("Recital")));
     const QSizeF size = PdfPageSize(path);
     // 1100 by 850 hundredths of an inch at 72 points to the inch: 11 * 72 = 792 and 8.5 * 72 =
     // 612.
@@ -198,6 +200,22 @@
     ASSERT_EQ(blank.size(), 1);
     EXPECT_TRUE(blank[0].contains(QStringLiteral("March 2024")));
     EXPECT_FALSE(blank[0].contains(QStringLiteral("Dentist")));
+    // Blank forms for a range: the choice holds for every page of the job, not just the first. Each
+    // of the three months has an item that the ordinary print above shows.
+    const QString formsPath = dir.filePath(QStringLiteral("forms.pdf"));
+    ASSERT_TRUE(PrintCalendarRange(*view, Date(3, 1, 2024), Date(5, 31, 2024),
+                                   {.bBlankForms = true, .pdfPath = formsPath}));
+    EXPECT_EQ(view->GetDate(), Date(3, 15, 2024));
+    const QStringList forms = PdfPages(formsPath);
+    ASSERT_EQ(forms.size(), 3);
+    EXPECT_TRUE(forms[0].contains(QStringLiteral("March 2024")));
+    EXPECT_TRUE(forms[1].contains(QStringLiteral("April 2024")));
+    EXPECT_TRUE(forms[2].contains(QStringLiteral("May 2024")));
+    for (const QString& form : forms) {
+        EXPECT_FALSE(form.contains(QStringLiteral("Dentist")));
+        EXPECT_FALSE(form.contains(QStringLiteral("Taxes due")));
+        EXPECT_FALSE(form.contains(QStringLiteral("Recital")));
+    }
 }
 
 TEST_F(MonthViewTest, ThePrintDialogWidensTheRangeToWholeMonths)
